The startup report is only checked against a log folder that does not exist yet, although a normal later start finds the folder and an earlier run's log already there. Cover that second start, so that losing or overwriting the earlier run's report is noticed.

The fixture points LogPath at a folder that does not exist yet, and the report test that ends with the comparison of LoggedMessages against expected looks at a single report. That covers the first start after installation. On a later start, the folder and Application.log are already there. WriteStartupReport promises to create LogPath with any missing parents and then write the report, so an existing folder has to be accepted as well. A mistake such as treating "nothing was created" as a failure, or opening the file for truncation, would pass a check that only ever sees one report.

I could simply create the folder in advance and write one report, but that would leave the earlier log content untested. Calling WriteStartupReport twice covers both: the first call creates the folder, and the second finds it together with a log that has content. I use a different OS name for each call, because two identical reports could not show which one comes first.

With "Linux" and then "Debian GNU/Linux 12 (bookworm)", the log should hold twelve messages, six per report, since automatic rotation is off and no warning is added. Index 4 is then "OS: Linux" and index 10 is the Debian line. If the second call truncated the file, only six messages would remain, and if it gave up on the existing folder, the Debian line would be missing. The present single-report comparison notices neither fault. The second banner title at index 6 also pins down that the new run opens its own part of the log.

Counting messages does not prove that the earlier bytes survive, so I also keep the file's text after the first call and require the final text to start with it. WriteLog does a size check and can rotate the file, but the limit is probably far above two short reports, so rotation should not interfere. The program itself needs no change, and the header comment should mention the two-report case.

@@ -3,7 +3,7 @@
  * start banner. The facts are app version, version code, build time taken from the executable's
  * modification time, screen size and OS name, plus a rotation warning. The fixture points LogPath
  * at a folder that does not exist yet and fixes TZ to UTC, so the build time is formatted the same
- * way on every machine.
+ * way on every machine. One test writes two reports to the same log, as two runs of the program do.
  */
 #include "base/StartupReport.h"
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(LoggedMessages(logFile), expected);
 }
 
+TEST_F(StartupReportTest, SecondReportFollowsTheFirstInTheSameLog) {
+  // The first call creates the log folder, so the second one finds it and the log already there.
+  WriteStartupReport(Facts("Linux", false));
+  const fs::path logFile = fs::path(LogPath) / "Application.log";
+  const std::string firstRun = ReadFileText(logFile);
+  ASSERT_FALSE(firstRun.empty());
+
+  WriteStartupReport(Facts("Debian GNU/Linux 12 (bookworm)", false));
+
+  // The first run's part stays as it was, byte for byte, at the start of the file.
+  EXPECT_EQ(ReadFileText(logFile).rfind(firstRun, 0), 0u);
+  // Each report without the rotation warning has six messages, the banner's title included.
+  const std::vector<std::string> messages = LoggedMessages(logFile);
+  ASSERT_EQ(messages.size(), 12u);
+  EXPECT_EQ(messages[4], "OS: Linux");
+  EXPECT_EQ(messages[6], "Ravelo Tablet");
+  EXPECT_EQ(messages[10], "OS: Debian GNU/Linux 12 (bookworm)");
+}
+
 struct TRotationCase {
   const char* Title;
   const char* OsName;
